The symbol strip in the program folder is used only if it is a 24-bit uncompressed bitmap with the bottom row first. The strip holds little more than black, white and a key colour, so an image editor may well save it with a palette, in 16 or 32 bits, or top row first. The user then gets the "no data" message and no strip symbols. Accept uncompressed strips of 1, 4, 8, 16, 24 and 32 bits in either row order, including 16- and 32-bit ones with channel masks. Strips that work today must give the same cells, and compressed ones stay refused with the same message.

LoadStrip finds the pixel rows through the file's own offset and then applies one long condition: the bitmap must have 24 bits a pixel, compression BI_RGB, a positive height and a pixelStart that is neither before pixelOffset nor past the end of the block. Anything else falls through to ShowStripError with "描画用の図柄のデータがありません。" and a null pointer. That text says the data is missing, but for a palette strip the data is complete and merely stored in another way.

The restriction has a reason, which the comment above the condition gives: LoadSymbolCell copies 3 bytes a pixel and keeps the row order. So the limit belongs to the code that consumes the strip and not to the file. If the strip is converted once while it is loaded, the consumer can keep its assumption and the file can be stored in any uncompressed form.

The alternative is to keep the strip as stored and teach the later functions every depth. That spreads the work over cell cutting, recolouring and image conversion. It would also change DibToImage, whose declared contract is a null image for any bitmap other than 24 or 32 bits. Recolouring a palette cell would be a different operation from recolouring pixels as well. Converting in LoadStrip leaves those contracts alone, so I choose that.

The converter is ToBottomUp24. It takes the block, its layout and pixelStart, and returns a 40-byte header followed by 24-bit rows, or an empty block when it cannot read the pixels. LoadStrip keeps the two tests on pixelStart, because they concern the file's offset, and leaves the depth, compression and row count to the converter.

For palette bitmaps the leftmost pixel sits in the high bits of its byte. At 4 bits the byte 0x21 therefore holds index 2 and then index 1, and at 1 bit the first pixel is bit 7. An index can point past the palette when the header declares fewer colours than the depth allows. I read such a pixel as black, so that the lookup stays within the palette and a single odd pixel does not cost the user the whole strip.

For 16 and 32 bits, BI_RGB implies fixed channels: five bits each at 16 bits, and one byte each at 32 bits. BI_BITFIELDS states the channels as three masks. These stand at byte 40 in both common cases, because they follow a 40-byte header directly and are fields of a longer one. Reading them there covers both without a look at the header size. A bitmap with an empty mask is refused, since it lacks a colour channel and scaling would divide by zero.

Scaling matters more than it seems, because recolouring and the transparent key compare colours exactly. A five-bit channel that is merely shifted left by three gives 248 for a full value, so white would become 0xF8F8F8 and would match nothing. Multiplying by 255 and dividing by the channel's highest value maps 0 to 0 and the highest value to 255 for any mask width. Black, white and the magenta key therefore survive exactly.

Take a strip of 1440 x 16 pixels at 4 bits with a full palette and an offset of 118 in the file. pixelStart is 104, and pixelOffset is 40 + 16 * 4 = 104 as well, so both offset tests pass. The present condition then fails on bitCount, the message appears and the result is null. With the converter, each stored row of 720 bytes becomes a row of 4320 bytes, and the strip becomes a block of 40 + 4320 * 16 = 69160 bytes.

A second example is the 16-bit value 0x7C1F in a BI_RGB strip. Today the strip is refused before any pixel is looked at. With the masks 0x7C00, 0x03E0 and 0x001F the channels are 31, 0 and 31, which scale to 255, 0 and 255. The result is 0xFF00FF, which equals kSymbolKeyColor, so the background stays transparent when the point layer turns the cell into an image.

Row order is handled in the same pass. The output always has a positive height with the bottom row first, so output row 0 comes from stored row 0 of a bottom-up file and from the last stored row of a top-down one. A top-down file of 16 rows thus supplies its row 15 first. Cells cut from the result keep the order that the consumer expects.

The header needs care, since its other fields are carried over. Size, width and planes stay meaningful once the size field says 40, but the height sign, bit count, compression and image size must describe the new rows. The two palette counts are cleared only when a palette existed, so a strip that is already 24-bit and bottom-up keeps those fields as they are today. The row count is checked from pixelStart, as the second Layout call does now, because the first check counts from pixelOffset, which may lie earlier.

The converter needs the stored blue, green, red order for both palette entries and pixels. RecolorDib, DibToImage and ReplaceDibColor each spell that order out by hand, and a further copy would invite a mix-up. I put it into ReadBgr and WriteBgr and let those functions use the pair, with the same comparisons and the same bytes written. The palette's start likewise becomes paletteOffset in DibLayout, set from the same header size that ReplaceDibColor reads directly today.

Compressed strips remain refused. Run-length data has rows of varying length, so the stride arithmetic does not apply to it, and a decoder would be a separate piece of work. For palette and 24-bit depths the converter therefore insists on BI_RGB, and for 16 and 32 bits it accepts only BI_RGB or BI_BITFIELDS. The fourth byte of a 32-bit pixel lies outside the default masks and is ignored, so transparency comes from the key colour alone.

Tests should write the same small picture as a strip in each depth and in both row orders, and expect LoadSymbolCell to give the same bytes as for the 24-bit file, provided the remaining header fields agree. They should also cover 32-bit channel masks in an unusual order, a palette shorter than the depth allows, and an RLE8 strip that still gives an empty cell and the same message. The strip is kept per path, so such tests probably need a separate program folder for each variant; how the existing tests arrange that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and recolours device-independent bitmaps held as one byte block: info header, optional
  * palette, then rows. Layout checks a block and gives the offsets by which the other functions
  * walk its pixels. A symbol request goes through LoadStrip, which reads the strip from the program
- * folder, normalises it and keeps it in a function-local static; LoadSymbolCell then cuts one
+ * folder, lets ToBottomUp24 bring any uncompressed depth and row order to 24 bits with the bottom
+ * row first, and keeps the result in a function-local static; LoadSymbolCell then cuts one
  * square cell into a block of its own and passes it to RecolorDib. DibToImage turns such a block
  * into a QImage with one colour made transparent, and ReplaceDibColor changes one colour in place,
  * in the palette or in the pixels.
@@ -16,6 +17,8 @@
 
 #include <QFile>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -31,6 +34,7 @@
     int height = 0; // rows, whatever the direction
     int bitCount = 0;
     std::size_t colorCount = 0;
+    std::size_t paletteOffset = 0; // the end of the header, also when there is no palette
     std::size_t stride = 0;
     std::size_t pixelOffset = 0;
 };
@@ -57,7 +61,8 @@
     // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32
     // = 4 units, so 16 bytes.
     layout.stride = ((std::size_t(layout.width) * layout.bitCount + 31) / 32) * 4;
-    layout.pixelOffset = headerSize + layout.colorCount * 4;
+    layout.paletteOffset = headerSize;
+    layout.pixelOffset = layout.paletteOffset + layout.colorCount * 4;
     // The offset is tested before the subtraction, which is unsigned and would wrap. Dividing by
     // the stride then counts the complete rows that fit.
     if (layout.colorCount > 256 || layout.pixelOffset > dib.size()
@@ -71,7 +76,125 @@
     return bitCount == 24 || bitCount == 32;
 }
 
-// The program's strip as its resource holds it: info header and rows.
+// Pixels and palette entries are stored blue, green, red, while a COLORREF has red in its low byte:
+// the bytes 0x40, 0x60, 0x80 give 0x406080.
+COLORREF ReadBgr(const BYTE* p)
+{
+    return RGB(p[2], p[1], p[0]);
+}
+
+void WriteBgr(BYTE* p, COLORREF color)
+{
+    p[0] = GetBValue(color);
+    p[1] = GetGValue(color);
+    p[2] = GetRValue(color);
+}
+
+// The bits that each channel takes in the little-endian value of a 16- or 32-bit pixel.
+struct ChannelMasks {
+    DWORD red = 0;
+    DWORD green = 0;
+    DWORD blue = 0;
+};
+
+// The masks of a 16- or 32-bit bitmap; nullopt when its compression is neither plain nor bit
+// fields, or when a channel has no bits.
+std::optional<ChannelMasks> MasksOf(const PackedDib& dib, int bitCount)
+{
+    const DWORD compression = platform::GetLE32(dib.data() + 16);
+    if (compression == BI_RGB)
+        return bitCount == 16 ? ChannelMasks{0x7C00, 0x03E0, 0x001F} : ChannelMasks{0xFF0000, 0x00FF00, 0x0000FF};
+    if (compression != BI_BITFIELDS || dib.size() < kInfoHeaderBytes + 12)
+        return std::nullopt;
+    // The masks follow a 40-byte header and are fields of a longer one, at the same place.
+    const BYTE* p = dib.data() + kInfoHeaderBytes;
+    const ChannelMasks masks{platform::GetLE32(p), platform::GetLE32(p + 4), platform::GetLE32(p + 8)};
+    if (!masks.red || !masks.green || !masks.blue)
+        return std::nullopt;
+    return masks;
+}
+
+// One channel scaled to 0..255. A full channel gives exactly 255 whatever its width, so that white
+// and the key colour are still recognised: 31 of 31 gives 255, where a shift would give 248.
+int ChannelOf(DWORD value, DWORD mask)
+{
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t highest = mask >> shift;
+    return static_cast<int>(std::uint64_t((value & mask) >> shift) * 255 / highest);
+}
+
+// The palette index of pixel x. The leftmost pixel takes the high bits of its byte: at 4 bits the
+// byte 0x21 holds index 2, then index 1.
+std::size_t PaletteIndex(const BYTE* row, int x, int bitCount)
+{
+    const std::size_t bit = std::size_t(x) * bitCount;
+    const int shift = 8 - bitCount - static_cast<int>(bit % 8);
+    return static_cast<std::size_t>((row[bit / 8] >> shift) & ((1 << bitCount) - 1));
+}
+
+// The colour of pixel x in a stored row; black for an index that the palette does not reach. The
+// masks are used for 16 and 32 bits only.
+COLORREF PixelColor(const PackedDib& dib, const DibLayout& layout, const ChannelMasks& masks, const BYTE* row, int x)
+{
+    if (layout.bitCount <= 8) {
+        const std::size_t index = PaletteIndex(row, x, layout.bitCount);
+        return index < layout.colorCount ? ReadBgr(dib.data() + layout.paletteOffset + 4 * index) : 0;
+    }
+    const BYTE* p = row + std::size_t(x) * (layout.bitCount / 8);
+    if (layout.bitCount == 24)
+        return ReadBgr(p);
+    const DWORD value = layout.bitCount == 16 ? platform::GetLE16(p) : platform::GetLE32(p);
+    return RGB(ChannelOf(value, masks.red), ChannelOf(value, masks.green), ChannelOf(value, masks.blue));
+}
+
+// The bitmap as a 40-byte header and 24-bit rows right after it, bottom row first. Its own rows
+// start at pixelStart, which must not lie past the end of the block. Empty for compressed pixels,
+// for an unknown depth and when the rows do not fit.
+PackedDib ToBottomUp24(const PackedDib& dib, const DibLayout& layout, std::size_t pixelStart)
+{
+    const int bits = layout.bitCount;
+    ChannelMasks masks;
+    if (bits == 16 || bits == 32) {
+        const auto found = MasksOf(dib, bits);
+        if (!found)
+            return {};
+        masks = *found;
+    } else if ((bits != 1 && bits != 4 && bits != 8 && bits != 24)
+               || platform::GetLE32(dib.data() + 16) != BI_RGB) {
+        return {};
+    }
+    // Layout counted the rows from pixelOffset; a later pixelStart may leave too few.
+    if ((dib.size() - pixelStart) / layout.stride < std::size_t(layout.height))
+        return {};
+
+    const std::size_t stride = ((std::size_t(24) * layout.width + 31) / 32) * 4;
+    PackedDib packed(kInfoHeaderBytes + stride * layout.height, 0);
+    std::memcpy(packed.data(), dib.data(), kInfoHeaderBytes);
+    // A longer header has been cut to its first 40 bytes, so its size field must say 40 or Layout
+    // would look for the rows too far on.
+    platform::PutLE32(packed.data(), kInfoHeaderBytes);
+    platform::PutLE32(packed.data() + 8, static_cast<DWORD>(layout.height));
+    platform::PutLE16(packed.data() + 14, 24);
+    platform::PutLE32(packed.data() + 16, BI_RGB);
+    platform::PutLE32(packed.data() + 20, static_cast<DWORD>(stride * layout.height));
+    if (layout.colorCount > 0) {
+        // The palette is left behind, so its two counts go as well.
+        platform::PutLE32(packed.data() + 32, 0);
+        platform::PutLE32(packed.data() + 36, 0);
+    }
+
+    const bool bottomUp = static_cast<LONG>(platform::GetLE32(dib.data() + 8)) > 0;
+    for (int row = 0; row < layout.height; ++row) {
+        const int storedRow = bottomUp ? row : layout.height - 1 - row;
+        const BYTE* from = dib.data() + pixelStart + std::size_t(storedRow) * layout.stride;
+        BYTE* to = packed.data() + kInfoHeaderBytes + std::size_t(row) * stride;
+        for (int x = 0; x < layout.width; ++x, to += 3)
+            WriteBgr(to, PixelColor(dib, layout, masks, from, x));
+    }
+    return packed;
+}
+
+// The program's strip as ToBottomUp24 gives it, whatever depth its file has.
 struct SymbolStrip {
     std::string path;
     PackedDib dib;
@@ -110,21 +233,11 @@
         const std::size_t pixelStart = offBits >= platform::kBitmapFileHeaderBytes
             ? offBits - platform::kBitmapFileHeaderBytes
             : 0;
-        // Only uncompressed 24-bit strips with a positive height, stored bottom row first, are
-        // accepted; LoadSymbolCell relies on this when it copies 3 bytes a pixel and keeps the row
-        // order.
-        if (layout && layout->bitCount == 24 && platform::GetLE32(dib.data() + 16) == BI_RGB
-            && static_cast<LONG>(platform::GetLE32(dib.data() + 8)) > 0 && pixelStart >= layout->pixelOffset
-            && pixelStart <= dib.size()) {
-            // Header and rows only, the rows right after the header.
-            PackedDib packed(dib.begin(), dib.begin() + static_cast<std::ptrdiff_t>(kInfoHeaderBytes));
-            // A longer header has been cut to its first 40 bytes, so its size field must say 40 or
-            // Layout would look for the rows too far on.
-            platform::PutLE32(packed.data(), kInfoHeaderBytes);
-            packed.insert(packed.end(), dib.begin() + static_cast<std::ptrdiff_t>(pixelStart), dib.end());
-            // Checked again because the first check counted rows from the end of the header; a
-            // later pixelStart may leave too few.
-            if (Layout(packed)) {
+        if (layout && pixelStart >= layout->pixelOffset && pixelStart <= dib.size()) {
+            // LoadSymbolCell copies 3 bytes a pixel and keeps the row order, so the strip is kept
+            // in that one form.
+            PackedDib packed = ToBottomUp24(dib, *layout, pixelStart);
+            if (!packed.empty()) {
                 strip.path = path;
                 strip.dib = std::move(packed);
                 return &strip.dib;
@@ -156,13 +269,8 @@
     for (int row = 0; row < layout->height; ++row) {
         BYTE* p = dib.data() + layout->pixelOffset + std::size_t(row) * layout->stride;
         for (int x = 0; x < layout->width; ++x, p += bytes) {
-            // Pixels are stored blue, green, red, while a COLORREF has red in its low byte: the
-            // bytes 0x40, 0x60, 0x80 give 0x406080.
-            const COLORREF pixel = RGB(p[2], p[1], p[0]);
-            const COLORREF put = pixel == 0x000000 ? black : pixel == 0xFFFFFF ? white : pixel;
-            p[0] = GetBValue(put);
-            p[1] = GetGValue(put);
-            p[2] = GetRValue(put);
+            const COLORREF pixel = ReadBgr(p);
+            WriteBgr(p, pixel == 0x000000 ? black : pixel == 0xFFFFFF ? white : pixel);
         }
     }
 }
@@ -187,7 +295,7 @@
         const BYTE* p = dib.data() + layout->pixelOffset + std::size_t(row) * layout->stride;
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < layout->width; ++x, p += bytes)
-            line[x] = RGB(p[2], p[1], p[0]) == key ? 0 : qRgb(p[2], p[1], p[0]);
+            line[x] = ReadBgr(p) == key ? 0 : qRgb(p[2], p[1], p[0]);
     }
     return image;
 }
@@ -197,7 +305,8 @@
     const PackedDib* strip = LoadStrip();
     if (!strip)
         return {};
-    // LoadStrip hands out only blocks that Layout has accepted, so this has a value.
+    // LoadStrip hands out only complete 24-bit blocks, bottom row first, whatever the file holds,
+    // so this has a value.
     const auto layout = Layout(*strip);
     // Cells are squares as high as the strip, laid side by side from the left. With a side of 16,
     // cell 2 covers columns 32 to 47 and starts 2 * 16 * 3 = 96 bytes into each row.
@@ -228,15 +337,13 @@
     if (!layout)
         return;
     if (layout->bitCount <= 8) {
-        // The palette starts after the header, whose length is its own first field. Changing an
-        // entry recolours every pixel that refers to it without touching the rows.
-        BYTE* colors = dib.data() + platform::GetLE32(dib.data());
+        // Changing a palette entry recolours every pixel that refers to it without touching the
+        // rows.
+        BYTE* colors = dib.data() + layout->paletteOffset;
         for (std::size_t i = 0; i < layout->colorCount; ++i) {
             BYTE* entry = colors + 4 * i;
-            if (RGB(entry[2], entry[1], entry[0]) == find) {
-                entry[0] = GetBValue(put);
-                entry[1] = GetGValue(put);
-                entry[2] = GetRValue(put);
+            if (ReadBgr(entry) == find) {
+                WriteBgr(entry, put);
                 // Stops at the first match, so a second entry of the same colour keeps it.
                 return;
             }
@@ -249,11 +356,8 @@
     for (int row = 0; row < layout->height; ++row) {
         BYTE* p = dib.data() + layout->pixelOffset + std::size_t(row) * layout->stride;
         for (int x = 0; x < layout->width; ++x, p += bytes) {
-            if (RGB(p[2], p[1], p[0]) == find) {
-                p[0] = GetBValue(put);
-                p[1] = GetGValue(put);
-                p[2] = GetRValue(put);
-            }
+            if (ReadBgr(p) == find)
+                WriteBgr(p, put);
         }
     }
 }
